The fuzz target for JPEG metadata segments mostly proves that the readers do not crash. A fuzzer's usual small input produces a short colour profile, so cutting a long one into several segments is hardly exercised. The target also ignores IPTC excerpts and never checks what thumbnail removal leaves in place. Please hold the writers and readers of picture indices, colour profiles and Photoshop resources to what their headers promise. That includes profiles too long for one segment, profiles with a part missing, and unrelated segments standing beside them. A wrong result should then abort, not just a crash.

The three parts of this fuzz target differ in how much they check. For picture indices, entries that were read must survive a write and a second read. For profiles, one written profile must be read back. For Photoshop resources, the only requirement is that a second thumbnail removal reports no further loss. Both results of iptcExcerpt are thrown away, and the segments are not compared with what they were before the removal. A function that returned wrong but harmless bytes would often get through.

The largest gap is in the profiles. The content goes straight to addColourProfile, so the profile is exactly as long as the fuzz input. A JPEG segment has a 16-bit length that counts its own two bytes, which leaves 65533 bytes of payload. Fuzz inputs are usually far shorter than that, so the round trip probably handles a single part nearly every time. Cutting a profile and putting it together again is the interesting work of this pair of functions, and a fuzzer would have to grow a very large input to reach it.

I could leave this to a larger input limit for the fuzzer, but then the target would depend on how it is started, and mutation would spend its effort on bulk. Building a long profile from the short input is better, because every non-empty input then covers the cut. I choose a length of two full payloads plus one byte, 131067 bytes. Two segments cannot hold that even before their marks are counted, so there are at least three parts. It also stays far below the 16 MB above which addColourProfile leaves a profile out.

Plain repetition of the input would be a weak pattern, since two parts could come out identical and a swap would go unnoticed. I therefore add the number of the round to each byte. An input of the two bytes 1 and 2 becomes 1, 2, 2, 3, 3, 4 and so on, wrapping at 256. The first round is the input unchanged, so whatever the fuzzer finds out about the start of a profile still reaches isGreyProfile. An empty input has nothing to repeat and would divide by zero, so it only goes through the direct round trip.

The short and the long profile need the same checks, so they share one function. It starts with an Exif segment already in the vector, because addColourProfile is documented to append and colourProfileOf to find the profile among segments. The Exif segment must stay as it was and must not count as a profile part. Each segment behind it must count as one and must fit the payload limit. The header also says that the result is empty when a part is missing, so I leave out each part in turn and require an empty result.

Take an input of 200 bytes. Under the present lines it is written and read as a profile of 200 bytes, and that is the whole round trip. Under the new lines the same happens behind an Exif segment, and then a profile of 131067 bytes is written as three or more parts, read back in full, and read once more for each part that is left out. If colourProfileOf joined whatever parts it found, the present lines would accept that for this input, while the new lines would abort.

For indices, the header of writeMpf promises a length that depends on the number of pictures alone. I compare the length of the written index with that of an index of as many zero entries, and I require isMpf to recognise what was written. If two entries were read, their index must be exactly as long as one made from two zeroed entries. I do not invent entries from raw bytes and demand a round trip, because the header does not say that readMpf accepts arbitrary attributes or a non-zero first offset.

An IPTC excerpt is documented to hold the requested data sets with their character set and nothing else, and to have no payload when there are none of them. Asking for no sets must therefore give an empty payload. Taking the same excerpt from an excerpt must give the same payload again. I compare only payloads there, because the header says nothing about the marker of a result without payload.

Thumbnail removal promises to name what it takes and to change nothing else. When the list of losses is empty, the segments must equal their earlier state. An Exif segment placed beside the two APP13 segments must still be there afterwards whether or not a thumbnail went. The second removal must now leave the segments unchanged as well as report no loss. I do not fix how many segments remain after a real removal, since the header leaves that open.

The cost is some speed: each non-empty input now moves a few hundred kilobytes while the long profile is cut, copied and joined. I accept that for a path that is otherwise nearly unreachable, though the rate is worth a look when the target next runs. The checks rest on the contracts in the headers, so running the existing corpus once should come first. An abort there would mean that a function and its description disagree.

@@ -1,9 +1,11 @@
 // Bytes as what JPEG segments hold beside EXIF and XMP: indices of several pictures, colour profiles and
 // Photoshop's resources. What is written is read again as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "photo/metadata/mpf.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// JPEG marker codes APP2 and APP13.
-constexpr std::uint8_t app2 = 0xE2, app13 = 0xED;
+// JPEG marker codes APP1, APP2 and APP13.
+constexpr std::uint8_t app1 = 0xE1, app2 = 0xE2, app13 = 0xED;
+// The longest payload of one segment: its 16-bit length counts its own two bytes too.
+constexpr std::size_t longestPayload = 65533;
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Content, not empty, over and over up to a size; each round is raised by its number, so that
+// neighbouring rounds differ.
+std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> content, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(content[i % content.size()] + i / content.size());
+  return bytes;
 }
 
 std::vector<std::uint8_t> join(std::string_view mark, std::span<const std::uint8_t> content) {
@@ -36,22 +49,41 @@
     isMpf(payload);
     const std::vector<MpfEntry> entries = readMpf(payload);
     if (entries.empty()) continue;
+    // What is written is an index again, as long as any other of as many pictures.
+    const std::vector<std::uint8_t> written = writeMpf(entries);
+    require(isMpf(written));
+    require(written.size() == writeMpf(std::vector<MpfEntry>(entries.size())).size());
     // Entries that were read must survive writing and reading again, compared by attributes, size
     // and offset.
-    const std::vector<MpfEntry> again = readMpf(writeMpf(entries));
+    const std::vector<MpfEntry> again = readMpf(written);
     require(std::ranges::equal(again, entries, [](const MpfEntry& a, const MpfEntry& b) {
       return a.attributes == b.attributes && a.size == b.size && a.offset == b.offset;
     }));
   }
 }
 
+// One profile written behind another segment must leave that one alone, be read back exactly as it
+// was, and not be read at all when any part of it is missing.
+void writtenProfile(std::span<const std::uint8_t> profile) {
+  const MetadataSegment other = segmentOf(app1, exifMark, std::span<const std::uint8_t>());
+  std::vector<MetadataSegment> written = {other};
+  addColourProfile(profile, written);
+  require(written.front() == other && !isColourProfile(other));
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    require(isColourProfile(written[i]) && written[i].payload.size() <= longestPayload);
+    std::vector<MetadataSegment> missing = written;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    require(colourProfileOf(missing).empty());
+  }
+  const auto read = colourProfileOf(written);
+  require(std::ranges::equal(read, profile));
+  isGreyProfile(written);
+}
+
 void profiles(std::span<const std::uint8_t> content) {
-  std::vector<MetadataSegment> written;
-  // One profile written into segments must be read back exactly as it was.
-  addColourProfile(content, written);
-  const auto read = colourProfileOf(written);
-  require(std::ranges::equal(read, content));
-  isGreyProfile(written);
+  writtenProfile(content);
+  // Too long for two segments, whatever the size of the input.
+  if (!content.empty()) writtenProfile(repeated(content, 2 * longestPayload + 1));
   // Parts in any order, one of them changed.
   std::vector<MetadataSegment> parts = {
       segmentOf(app2, std::string_view("ICC_PROFILE\0", 12), content)};
@@ -64,20 +96,27 @@
 }
 
 void resources(std::span<const std::uint8_t> content) {
+  const MetadataSegment other = segmentOf(app1, exifMark, content);
   std::vector<MetadataSegment> segments = {
       segmentOf(app13, std::string_view("Photoshop 3.0\0", 14), content),
-      segmentOf(app13, std::string_view("Photoshop 3.0\0008BIM", 18), content)};
+      segmentOf(app13, std::string_view("Photoshop 3.0\0008BIM", 18), content), other};
   for (const MetadataSegment& segment : segments) {
-    // Excerpts with no sets and with three chosen sets must only not crash.
-    iptcExcerpt(segment, std::span<const std::uint8_t>());
+    // No sets give no payload; an excerpt of three chosen sets holds nothing but them.
+    require(iptcExcerpt(segment, std::span<const std::uint8_t>()).payload.empty());
     const std::uint8_t sets[] = {80, 116, 55};
-    iptcExcerpt(segment, sets);
+    const MetadataSegment excerpt = iptcExcerpt(segment, sets);
+    require(iptcExcerpt(excerpt, sets).payload == excerpt.payload);
   }
   std::vector<Loss> lost, lostAgain;
+  const std::vector<MetadataSegment> before = segments;
   removePhotoshopThumbnails(segments, lost);
+  // Without a loss nothing changes, and the segment of another kind stays in any case.
+  if (lost.empty()) require(segments == before);
+  require(std::ranges::find(segments, other) != segments.end());
+  const std::vector<MetadataSegment> after = segments;
   removePhotoshopThumbnails(segments, lostAgain);
   // A second removal must find nothing more to remove.
-  require(lostAgain.empty());
+  require(lostAgain.empty() && segments == after);
 }
 
 }  // namespace
